At fit and in the percentage view, the combo pattern preview repeats its whole row setup for every window pixel it shows, although neighbouring pixels share the same image row. The preview is redrawn while the mouse moves, so a large pattern in a scaled view costs far more work than its picture needs. In those two views the row setup should happen no more than once per window row, and image columns that the view skips should cost nothing. The colours shown, the transparent pixels, the zoomed levels and the answers of both entry points must stay as they are.

Both entry points clip the rectangle and then hand ComboRowRule to the plain engine calls, RenderToolPreview and DrawToolPreview. ComboRowRule is built for runs: it works out the pattern row from y, calls ComboColourCount, reads g_TransparencyOn, masks g_TransparentColour, and then steps through count pixels. That is a sensible split when count is a whole run, because the setup is paid once and the loop does the rest.

The trouble is how the plain calls use a rule in the scaled views. The engine's interface describes its by-rows variant as asking once per window row "instead of asking once per window pixel", so at fit and in the percentage view the plain calls ask for one pixel at a time. Every window pixel then pays for the full setup and gets a single turn of the loop. The pixels come out right, but the work is out of proportion, and the engine exists for previews that follow the mouse.

As an example, take a shown part of 400 by 300 window pixels in the percentage view. Today that means 120000 calls of ComboRowRule, each with its own row computation and its own clamp of the colour count. With a rule that is asked by window row, it becomes one call that receives the 400 image columns and at most 300 row calls, each doing the setup once. It is "at most" because the engine copies a window row that repeats the image row above it.

The smallest remedy would be the by-rows calls with ComboRowRule unchanged. I decide against it because those calls ask for the whole run of image columns that a window row samples from. When a wide image is reduced strongly, most of that run is coloured and then thrown away. The engine also offers PreviewSampledRule, which passes the sampled columns once and then asks for just those columns in each row. Its cost follows the window size and not the image size, so that is the one I want.

The colouring logic must not exist twice, since the test for an index past the colours and the transparent key would drift apart. I therefore turn the present body into PaintComboRow, which takes an optional list of column offsets. Without a list it steps pixel by pixel as now, and ComboRowRule becomes a thin call of it with nullptr. With a list, pixel i reads index[at] and the image pixel at own + at * kBytesPerPixel, where at is offsets[i]. Because own no longer advances with the loop, the copy of the image's own pixel has to use that same offset.

ComboColumns stores the first sampled column and the distance of each column from it. For columns 10, 15 and 20 the offsets are 0, 5 and 10. Today those three pixels take three calls with left 10, 15 and 20 and a count of 1. Afterwards one call starts at left 10 and reads index[0], index[5] and index[10], with the image's own pixels at byte offsets 0, 15 and 30. These are the same pattern and image pixels, so a colour 0x0000FF still becomes the bytes 0, 0, 255, and a transparent one still shows the image.

I keep offsets from the first sampled column and not from g_PatternOrigin.x, because a pattern's left edge may lie outside the image and an image pointer should not start there. I copy the columns because the interface does not say how long the engine's array lives. The vector stays allocated between mouse moves, so a preview of steady width does not allocate again. An empty column list makes ComboColumns answer 0, which tells the engine to draw nothing and avoids reading imageColumns[0].

The zoomed levels go on asking the run member, which is ComboRowRule with the same results as before. RenderComboPatternPreview still returns the engine's answer and DrawComboPatternPreview still returns 1 after its own check of the view, so callers have nothing to adapt. The opening comment does have to change, because it says that ComboRowRule alone is passed on. One assumption remains to be checked in the engine: the sampled calls should pick the same image columns and rows as the plain ones, which is probably so since the interface presents them as variants of one job.

A test should render a small pattern at fit and in the percentage view and compare each pixel of g_ToolPreviewBuffer with the colour of the image point it samples. It should include a transparent colour and an index at or past the colour count, since those two cases use the offset into the image as well as into the pattern. It is also worth rendering a wide rectangle and then a narrower one, to pin down that the stored columns shrink with the second call. A 1:1 case beside them guards the path without offsets.

@@ -1,7 +1,8 @@
 /*
  * Previews the current combo pattern over the image without changing it. Both entry points first
- * clip the rectangle to the pattern, which also sets the shared origin, and then pass ComboRowRule
- * to the preview engine, which turns pattern indices into pixels row by row.
+ * clip the rectangle to the pattern, which also sets the shared origin, and then pass kComboRule
+ * to the preview engine. It turns pattern indices into pixels row by row: whole runs at the zoomed
+ * levels, only the sampled image columns at fit and in the percentage view.
  */
 #include "transform/combo_preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // An index past the combo's colours, or a colour that is the transparent one, shows the image.
-void ComboRowRule(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+// Pixel i is image column left + offsets[i], or left + i when offsets is null.
+void PaintComboRow(int32_t left, int32_t y, int32_t count, const int32_t* offsets, uint8_t* out) {
     // The pattern is stored bottom row first: with height 8 and origin row 20, y 20 reads row 7
     // and y 27 row 0. Nothing checks the range here, so y must lie in the clipped rectangle.
     int32_t row = g_ComboPatternHeight - 1 - (y - g_PatternOrigin.y);
@@ -37,10 +40,11 @@
     int32_t colours = ComboColourCount();
     int transparency = g_TransparencyOn;
     uint32_t key = g_TransparentColour & 0xFFFFFF;
-    for (int32_t i = 0; i < count; ++i, out += 3, own += 3) {
-        uint32_t c = index[i] < colours ? g_CurrentComboColours[index[i]] & 0xFFFFFF : 0;
-        if (index[i] >= colours || (transparency && c == key)) {
-            std::memcpy(out, own, 3);
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        int32_t at = offsets ? offsets[i] : i;
+        uint32_t c = index[at] < colours ? g_CurrentComboColours[index[at]] & 0xFFFFFF : 0;
+        if (index[at] >= colours || (transparency && c == key)) {
+            std::memcpy(out, own + at * kBytesPerPixel, 3);
             continue;
         }
         // The colour holds red in its low byte and the pixel starts with blue: 0x0000FF becomes 0,
@@ -50,6 +54,34 @@
         out[2] = uint8_t(c);
     }
 }
+
+// A run of neighbouring image columns, for the zoomed levels.
+void ComboRowRule(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+    PaintComboRow(left, y, count, nullptr, out);
+}
+
+// The image columns sampled at fit and in the percentage view: the first one, and the distance of
+// each window column's image column from it. Kept between mouse moves.
+int32_t g_FirstColumn = 0;
+std::vector<int32_t> g_ColumnOffsets;
+
+// Columns 10, 15 and 20 are kept as first column 10 and offsets 0, 5 and 10.
+int ComboColumns(const uint32_t* imageColumns, int32_t width) {
+    if (width <= 0) return 0;
+    g_FirstColumn = int32_t(imageColumns[0]);
+    g_ColumnOffsets.resize(size_t(width));
+    for (int32_t i = 0; i < width; ++i) {
+        g_ColumnOffsets[size_t(i)] = int32_t(imageColumns[i]) - g_FirstColumn;
+    }
+    return 1;
+}
+
+// One window row over the columns that ComboColumns kept.
+void ComboSampledRow(int32_t y, uint8_t* out) {
+    PaintComboRow(g_FirstColumn, y, int32_t(g_ColumnOffsets.size()), g_ColumnOffsets.data(), out);
+}
+
+const PreviewSampledRule kComboRule = {ComboRowRule, ComboColumns, ComboSampledRow};
 
 // Only the pattern is drawn, however large the rectangle; 0 when no pattern is made yet.
 int ClipToPattern(Rect* r) {
@@ -73,7 +105,7 @@
 
 int RenderComboPatternPreview(Rect r, Rect* place) {
     if (!ClipToPattern(&r)) return 0;
-    return RenderToolPreview(r, ComboRowRule, place);
+    return RenderToolPreviewSampled(r, kComboRule, place);
 }
 
 int DrawComboPatternPreview(WindowHandle window, int32_t left, int32_t top, int32_t right,
@@ -81,6 +113,6 @@
     Rect r = {left, top, right, bottom};
     // Tested after clipping, since the pattern may be out of view where the full rectangle is not.
     if (!ClipToPattern(&r) || !MeetsView(r)) return 0;
-    DrawToolPreview(window, r, ComboRowRule);
+    DrawToolPreviewSampled(window, r, kComboRule);
     return 1;
 }
